The address search benchmark always does the same full run: 100,000 addresses, nine timed rounds per keystroke, every search field, customers only. Suppliers are written but never searched for, and checking a single field means sitting through all of them. Please let the command line set these with `--addresses=N`, `--rounds=N`, `--kind=customers|suppliers|both` and a repeatable `--search=NAME`. The median must be right for any accepted number of rounds. The output should state the kind and the rounds used. An argument that is not understood should stop the program with a list of the options. Without arguments, the run measures what it measures today.

The benchmark has its whole workload compiled in. `kAddresses` fixes the table at 100000 rows, `kRounds` fixes nine timed rounds, the loop in `benchSearch` goes through everything `sequences()` returns, and the `AddressSearch` it builds always has `true` as its third member. `main` takes no arguments, so any other measurement needs a change to the source and a rebuild.

The hard-coded `true` is the weakest point. That member is `isCustomer`, an optional flag for which `false` means suppliers and an empty value means both kinds. `fillAddresses` takes care to make a tenth of the addresses suppliers, yet the benchmark only ever times the customer search. A search for the small group, or one without any filter on the kind, may well get a different plan from the engine, and today nothing here would show it.

The other fixed values cost time rather than coverage. Someone tuning the town search has to wait for the full fill and for every other sequence, on SQLite and on PostgreSQL when a server is configured. A smaller table and a single sequence make a quick comparison possible, while the full run remains the one whose figures are quoted.

I consider environment variables first, because `ORVOSAL_TEST_PG` already selects the server that way. That variable describes the machine and stays set across runs, whereas the table size and the search field change from one run to the next. A forgotten variable would silently alter the figures, so arguments are the better fit. All of them take the `--name=value` form, which means one split at the first equals sign handles every option.

The defaults stay in `kAddresses` and `kRounds`, and a small `BenchOptions` struct starts from them. With no arguments it holds 100000 addresses, nine rounds, the customers entry of `kKinds` and an empty list of searches, which `isSelected` treats as all of them. The default run therefore sends the same searches in the same order as now. The only visible difference is one extra line under the fill time that gives the kind and the rounds.

That extra line matters because the figures are otherwise ambiguous. The heading already prints the number of addresses, but two saved outputs, one for customers and one for suppliers, would look alike apart from their row counts. I print the line in the default run too, so that a saved result always says what it measured. Anything that reads the output by line position would notice it, but I know of no such reader.

The median needs attention as soon as the number of rounds is free. The present expression `times[times.size() / 2]` is exact for nine rounds, because index 4 is the middle of nine sorted values. For an even count it picks the upper of the two middle values. With four rounds sorted as 1.0, 1.2, 1.6 and 5.0 ms it would take index 2 and print 1.60, while the median is 1.40. The new `median` function averages the two middle values for an even count and returns the middle one for an odd count, so nine rounds still give index 4.

I could accept only odd counts instead and leave the expression alone. That would turn a harmless request such as `--rounds=20` into an error for the sake of one small function. A single round works as well: the middle index is 0, and the median and the slowest time are the same value.

The address count needs an upper bound. `Kundennummer` is 10000 plus the row, and the telephone number ends in 100000 plus the row, so both grow longer once the count is large enough. The bulk write throws when a text is too long for its column, and I do not want a benchmark to find that limit after minutes of writing. With 899999 as the maximum, the highest values are 909999 and 999999, which are still six digits like the longest ones in the default run. The row number in the e-mail address also has six digits at most, as row 100000 has today.

Small tables are allowed down to one address, and the results then need a little care when they are read. Take a `Number` search for "10500". With 100000 addresses the matching numbers are 10500 and 105000 to 105009, that is rows 500 and 95000 to 95009. Rows 500 and 95000 are tenth rows and so suppliers, which leaves nine customers, and nine is what the present `true` can find. With `--kind=suppliers` the same text should give two rows, and with `--kind=both` eleven.

With `--addresses=10000` only row 500 remains for that text, so the customer search finds nothing and the supplier search finds one address. That is correct behaviour, and the rows column shows it. The random generator starts from a fixed seed and draws row by row, so a smaller table holds the first rows of the full one, and its figures stay comparable from run to run.

Wrong arguments must not fall back to defaults, because a mistyped option would then produce a long run with misleading figures. `readCount` uses `std::from_chars` and insists that the whole text is consumed and that the value lies between 1 and the maximum. This rejects "10k", an empty value, zero and negative numbers, and a number too large for `int` comes back as an error code. `--search` accepts exactly the labels the table prints, including "Name enthält" with its umlaut, which has to arrive from the shell as UTF-8. Anything else prints the offending argument and the options to standard error and returns 2 before a database is created.

If the same option is given twice, the later value wins, except for `--search`, whose values add up. The chosen searches still run in the order of `sequences()` and only once each, since the loop filters that list and does not walk the arguments. I prefer this to honouring the argument order, because outputs with different selections then line up when they are compared.

The parsed options are passed to `benchSearch` as one more parameter, and the lambda in `main` captures them by reference. That is safe as long as `runOnBothEngines` calls the function before it returns, which is its purpose. Both engines thus get the same workload. A check should cover a run without arguments against today's row counts, the three kinds for "10500", an even number of rounds, two `--search` options together, and rejected values such as `--rounds=0` and an unknown label.

@@ -1,16 +1,24 @@
 // The address search as the search window runs it, one query per keystroke, on 100,000 addresses
 // with German names, towns and streets: on a file database and, when ORVOSAL_TEST_PG names a
 // server, on PostgreSQL. Prints median and slowest time per keystroke.
+//
+// Options change what a run measures: --addresses=N and --rounds=N its size, --kind=customers,
+// suppliers or both the addresses searched for, --search=NAME (repeatable) the searches timed,
+// named as in the first column of the output.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_server.h"
@@ -25,10 +33,15 @@
 namespace {
 
 using namespace orvosal;
-// Kundennummer is 10000 + row for rows 1 to this count, so numbers run from 10001 to 110000.
+// Addresses written unless --addresses says otherwise. Kundennummer is 10000 + row for rows 1 to
+// this count, so numbers run from 10001 to 110000.
 constexpr int kAddresses = 100000;
-// With nine timed rounds, times[4] after sorting is the exact median.
+// Up to this count 10000 + row and 100000 + row have at most six digits, so no number, telephone
+// or e-mail gets longer than in the default run.
+constexpr int kMaxAddresses = 899999;
+// Timed rounds per keystroke unless --rounds says otherwise.
 constexpr int kRounds = 9;
+constexpr int kMaxRounds = 1000;
 
 // Several surnames begin with "Mei", and Meyer, Meier, Maier and Mayer are spelling variants; the
 // Name and Phonetic sequences type these same beginnings.
@@ -92,8 +105,8 @@
   return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
 }
 
-// Addresses in one transaction through the bulk write; a tenth of them suppliers.
-void fillAddresses(Connection& db) {
+// Writes `addresses` rows in one transaction through the bulk write; every tenth is a supplier.
+void fillAddresses(Connection& db, int addresses) {
   const std::vector<std::string> columns = {
       "Kunde", "Kundennummer", "Name",  "Vorname",     "Straße",         "PLZ",
       "Ort",   "Telefon1",     "Email", "SoundExName", "SoundExVorname", "WarningLevel"};
@@ -103,9 +116,9 @@
   int row = 0;
   DbTransaction tx(db);
   db.insertRows(db.tableSchema("Adressen"), columns, [&](std::vector<Value>& values) {
-    // The bulk write calls this once per row until it returns false. row counts 1 to kAddresses,
+    // The bulk write calls this once per row until it returns false. row counts 1 to addresses,
     // so the call after the last row ends the write.
-    if (row == kAddresses) return false;
+    if (row == addresses) return false;
     ++row;
     const std::string name = pick(random, kSurnames);
     const std::string first = pick(random, kFirstNames);
@@ -150,11 +163,88 @@
   };
 }
 
+// The addresses a search is limited to, by the name --kind takes; empty means both kinds.
+struct AddressKind {
+  const char* name;
+  std::optional<bool> isCustomer;
+};
+
+constexpr std::array<AddressKind, 3> kKinds = {{
+    {"customers", true},
+    {"suppliers", false},
+    {"both", std::nullopt},
+}};
+
+// What a run measures; the defaults are the full run.
+struct BenchOptions {
+  int addresses = kAddresses;
+  int rounds = kRounds;
+  AddressKind kind = kKinds[0];
+  std::vector<std::string> searches;  // labels of the sequences to time; empty for all
+};
+
+// Reads a whole number from 1 to max; false, with count unchanged, for anything else.
+bool readCount(std::string_view text, int max, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Takes one "--name=value" argument into the options; false when it is not understood.
+bool applyOption(BenchOptions& options, std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--addresses") return readCount(value, kMaxAddresses, options.addresses);
+  if (name == "--rounds") return readCount(value, kMaxRounds, options.rounds);
+  if (name == "--kind") {
+    for (const AddressKind& kind : kKinds) {
+      if (value != kind.name) continue;
+      options.kind = kind;
+      return true;
+    }
+  }
+  if (name == "--search") {
+    for (const Sequence& sequence : sequences()) {
+      if (value != sequence.label) continue;
+      options.searches.emplace_back(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "--addresses=N  addresses to write, 1 to %d (default %d)\n", kMaxAddresses, kAddresses);
+  std::fprintf(stderr, "--rounds=N     timed rounds per keystroke, 1 to %d (default %d)\n", kMaxRounds, kRounds);
+  std::fprintf(stderr, "--kind=KIND    customers, suppliers or both (default %s)\n", kKinds[0].name);
+  std::fprintf(stderr, "--search=NAME  time only this search; may be repeated. The names:\n");
+  for (const Sequence& sequence : sequences()) {
+    std::fprintf(stderr, "               \"%s\"\n", sequence.label);
+  }
+}
+
+bool isSelected(const BenchOptions& options, const Sequence& sequence) {
+  const std::vector<std::string>& searches = options.searches;
+  return searches.empty() || std::find(searches.begin(), searches.end(), sequence.label) != searches.end();
+}
+
+// The median of sorted times, at least one; for an even count the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // `analyze` refreshes the engine's statistics after the bulk write, as the engine's own
 // maintenance would soon do.
 void benchSearch(const char* engine, const std::filesystem::path& folder,
                  const std::function<void(SettingsFiles&)>& configure,
-                 const std::function<void(Connection&)>& analyze) {
+                 const std::function<void(Connection&)>& analyze, const BenchOptions& options) {
   bench::BenchSession bench(engine, folder, configure);
   if (!bench.opened()) return;
   Session& session = bench.session();
@@ -162,28 +252,30 @@
   // The upgrade runs before the fill here, so the addresses are written into the already upgraded
   // tables and the fill time covers whatever those tables do on write.
   Datenbank_Anpassungen(session);
-  const double filled = milliseconds([&] { fillAddresses(db); });
+  const double filled = milliseconds([&] { fillAddresses(db, options.addresses); });
   // Statistics are refreshed before any timed search, so the plans see the full table.
   analyze(db);
-  std::printf("\n%s: %d addresses written in %.0f ms\n", engine, kAddresses, filled);
+  std::printf("\n%s: %d addresses written in %.0f ms\n", engine, options.addresses, filled);
+  std::printf("kind: %s, timed rounds: %d\n", options.kind.name, options.rounds);
   std::printf("%-14s %-8s %6s %10s %10s\n", "search", "typed", "rows", "median ms", "max ms");
   for (const Sequence& sequence : sequences()) {
+    if (!isSelected(options, sequence)) continue;
     for (const std::string& typed : sequence.keystrokes) {
       // A new search is built for each keystroke; only the text and the field change between
       // sequences.
-      AddressSearch search{typed, sequence.field, true, 200};
+      AddressSearch search{typed, sequence.field, options.kind.isCustomer, 200};
       std::vector<double> times;
       size_t rows = 0;
       // The warm-up result is discarded and not timed. rows keeps the count from the last timed
       // round.
       searchAddresses(session, search);  // warms the caches
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < options.rounds; ++round) {
         times.push_back(milliseconds([&] { rows = searchAddresses(session, search).size(); }));
       }
       std::sort(times.begin(), times.end());
-      // times.back() is the slowest of the nine rounds.
+      // times.back() is the slowest of the timed rounds.
       std::printf("%-14s %-8s %6zu %10.2f %10.2f\n", sequence.label, typed.c_str(), rows,
-                  times[times.size() / 2], times.back());
+                  median(times), times.back());
     }
   }
   bench.printFirstError();
@@ -191,12 +283,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Line buffering prints each result line at once, even when output goes to a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (applyOption(options, argv[i])) continue;
+    // A mistyped option must not end in a long run with other settings than meant.
+    std::fprintf(stderr, "not understood: %s\n", argv[i]);
+    printUsage();
+    return 2;
+  }
   // keep is false, so both program folders and the server database are removed after the run.
-  bench::runOnBothEngines("orvosal_address_search_bench", "ANALYZE", false, [](const bench::BenchEngine& e) {
-    benchSearch(e.name, e.folder, e.configure, e.analyze);
+  bench::runOnBothEngines("orvosal_address_search_bench", "ANALYZE", false, [&](const bench::BenchEngine& e) {
+    benchSearch(e.name, e.folder, e.configure, e.analyze, options);
   });
   return 0;
 }
